On Windows, Platform_RemoveDirectoryTree cannot remove a tree in which a directory carries the read-only attribute. The contents go, but the directory itself stays and the call answers false. A directory link marked read-only and given as the tree is refused too. Read-only directories should be removed just as read-only files are. In addition, when a read-only file or directory cannot be removed after all, by Platform_RemoveDirectoryTree or Platform_DeleteFile, it should still be read-only afterwards. At present a failed deletion silently strips that protection from a file that stays on disk.

DeleteEntry already knows that DeleteFileW refuses a read-only file, so it clears FILE_ATTRIBUTE_READONLY before deleting. RemoveDirectoryW has the same rule for directories, but only some directories get that treatment. DeleteEntry handles files and directory links found inside a tree. An ordinary directory is removed at the end of RemoveTree by a bare RemoveDirectoryW call, with no look at its attributes. Platform_RemoveDirectoryTree does the same when the path it is given is itself a link.

Take a tree r that holds a.txt and a read-only directory sub, which in turn holds b.txt. Under the present lines, RemoveTree on sub deletes b.txt, because the attribute on a directory does not protect its contents. RemoveDirectoryW then refuses sub and the recursive call returns false. Back in r, a.txt is deleted, but r is not empty, so its own removal fails as well. The caller gets false and is left with r and an empty sub. A second attempt ends the same way, because nothing ever clears the attribute.

The other half of the problem is in DeleteEntry. It clears the attribute and then returns whatever the removal says. Suppose a file has attributes 0x21, that is archive plus read-only, and another program has it open without FILE_SHARE_DELETE. SetFileAttributesW makes it 0x20, DeleteFileW fails, and the function returns false. The file is still there, but it is no longer read-only, so a call that reports failure has changed the thing it failed to remove. The two halves belong together: once directories go through the same clearing step, a directory that cannot be removed because one of its children is in use would lose its attribute in the same way.

I make DeleteEntry the one place that removes a single entry, whatever its kind. It already picks RemoveDirectoryW when FILE_ATTRIBUTE_DIRECTORY is set, so an emptied ordinary directory fits without a new branch. It remembers whether it really cleared the attribute, and if the removal then fails, it writes the old attributes back. With the 0x21 file, the result is still false, but the file ends at 0x21 again. With the tree r, sub is cleared and removed, then r is removed, and the answer is true.

RemoveTree needs the attributes of the directory it is removing. I could ask the system again with GetFileAttributesW just before the final removal, but both callers already hold the value: the loop has it from the listing, and Platform_RemoveDirectoryTree has just queried it to reject paths that are not directories. Passing it in costs no extra call. Because the loop has its own local named attributes, the parameter is called dirAttributes so that neither hides the other. Both callers have tested FILE_ATTRIBUTE_DIRECTORY by then, so DeleteEntry always takes the RemoveDirectoryW path for it.

The order at the end of RemoveTree matters. The directory's removal is attempted even when something below it failed, and only then combined with ok. I keep that order. In the failure case a read-only directory is cleared, refused because it is not empty, and then restored, which is the outcome I want. If SetFileAttributesW fails to clear the attribute, the removal is still tried, as it is today, and there is nothing to put back. Writing the attributes back is best effort, since the answer is false in any case. It may also replace the thread's last error, but these functions report only a bool, so no result depends on it.

Links keep their meaning. A link given as the tree is still removed as an entry and its target is not listed; it merely gains the clearing step. The crash reporter acts on the bool that Platform_RemoveDirectoryTree returns for a report folder, so a folder that was refused because of this attribute now counts as removed there. The overview comment at the top should also mention SetFileAttributesW for both functions, since it lists the system calls behind each of them.

Tests should pin down three things on Windows. A tree with a read-only root and a read-only subdirectory, each holding a file, is removed with a true result. A read-only directory link given as the tree disappears while its target and the target's contents remain. A read-only file held open without delete sharing makes Platform_DeleteFile answer false and is still read-only afterwards; the same file inside a read-only directory should leave both attributes in place after Platform_RemoveDirectoryTree fails.

@@ -17,10 +17,12 @@
 // Platform_RenameFile             -> MoveFileExW(MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
 // Platform_SyncDirectory          -> GetFileAttributesExW only (see below)
 // Platform_CopyFileData           -> none: Unsupported, the caller copies through memory
-// Platform_RemoveDirectoryTree    -> FindFirstFileExW/FindNextFileW, DeleteFileW, RemoveDirectoryW
+// Platform_RemoveDirectoryTree    -> FindFirstFileExW/FindNextFileW, DeleteFileW, RemoveDirectoryW;
+//                                    SetFileAttributesW for read-only entries
 // Platform_LockFile               -> CreateFileW(OPEN_ALWAYS, FILE_FLAG_OPEN_REPARSE_POINT) +
 //                                    LockFileEx(LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY)
-// Platform_DeleteFile             -> DeleteFileW (RemoveDirectoryW for a directory link)
+// Platform_DeleteFile             -> DeleteFileW (RemoveDirectoryW for a directory link);
+//                                    SetFileAttributesW for a read-only entry
 // Platform_GetCurrentDirectory    -> GetCurrentDirectoryW
 // Platform_GetExecutablePath      -> GetModuleFileNameW(null)
 // Platform_IterateDirectory       -> FindFirstFileExW(FindExInfoBasic) / FindNextFileW / FindClose
@@ -300,20 +302,28 @@
 
 namespace
 {
-// DeleteFileW refuses a read-only file, which unlink on Linux removes: the attribute is cleared first.
+// Removes one entry: a file, a link or an empty directory. DeleteFileW and RemoveDirectoryW refuse a
+// read-only entry, which unlink and rmdir on Linux remove: the attribute is cleared first, and put
+// back when the entry cannot be removed after all, so that a failed removal leaves it as it was.
 bool DeleteEntry(const std::wstring& path, DWORD attributes)
 {
-    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
-        ::SetFileAttributesW(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+    const bool isReadOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    const DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    const bool cleared = isReadOnly && ::SetFileAttributesW(path.c_str(), writable) != 0;
+    bool removed = false;
     // A directory link is removed as a directory; what it points at is never touched.
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-        return ::RemoveDirectoryW(path.c_str()) != 0;
-    return ::DeleteFileW(path.c_str()) != 0;
-}
-
-// Removes what a directory holds, then the directory. Reparse points are removed as entries, never
-// followed.
-bool RemoveTree(const std::wstring& dir)
+        removed = ::RemoveDirectoryW(path.c_str()) != 0;
+    else
+        removed = ::DeleteFileW(path.c_str()) != 0;
+    if (!removed && cleared)
+        ::SetFileAttributesW(path.c_str(), attributes);
+    return removed;
+}
+
+// Removes what a directory holds, then the directory, whose own attributes are `dirAttributes`.
+// Reparse points are removed as entries, never followed.
+bool RemoveTree(const std::wstring& dir, DWORD dirAttributes)
 {
     bool ok = true;
     {
@@ -329,13 +339,13 @@
             const DWORD attributes = data.dwFileAttributes;
             if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
                 (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
-                ok = RemoveTree(path) && ok;
+                ok = RemoveTree(path, attributes) && ok;
             else
                 ok = DeleteEntry(path, attributes) && ok;
         } while (::FindNextFileW(find.Get(), &data));
     }
     // The listing is closed before the directory is removed.
-    return ::RemoveDirectoryW(dir.c_str()) != 0 && ok;
+    return DeleteEntry(dir, dirAttributes) && ok;
 }
 } // namespace
 
@@ -351,8 +361,8 @@
         return false;
     // A link given as the tree is removed itself, as unlinkat removes a link on Linux.
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
-        return ::RemoveDirectoryW(p.c_str()) != 0;
-    return RemoveTree(p);
+        return DeleteEntry(p, attributes);
+    return RemoveTree(p, attributes);
 }
 
 FileLock Platform_LockFile(StrView path, bool wait)
